Save, Load and Delete in the store support code each carry their own copy of the block that refuses an unsafe file name, and Save and Load each repeat the same catch that turns an exception into a failure line. Two of the error lines for missing files are also joined by hand, although a helper already builds lines of that shape. A change to how a refusal or failure is reported therefore has to be made in several places. Please state each of these rules once, while every log line, exception and callback stays as it is today.

Save, Load and Delete start the same way. Each builds `name` with `NameOf`, asks `IsSafeName`, and on refusal calls `LogFailure` with `Texts::kUnsafeFileName` and returns. The three blocks differ in just two values: the prefix, and the gap between the name and the message. Save and Load pass `format.failureGap` as that gap, whereas Delete passes a single space. Nothing in the layout tells a reader that these are the real differences, so the three blocks have to be compared word by word.

The second repetition is the catch. Save wraps `write` and Load wraps `read` in the same try block, and both handlers call `LogFailure` with the name, `format.failureGap` and `ex.what()`. Only the prefix and the guarded call differ. If one handler were adjusted later and the other forgotten, saves and loads would report failures differently, and no compiler error would point to it.

The third repetition is smaller. `LogFailure` joins a prefix, a name, a gap and a message, and hands the result to `Logg::LogError`. The missing-file branches of Load and Delete build strings of exactly that shape themselves. In Load, `format.notFound` takes the position of the gap and the optional path takes the position of the message. In Delete, `Texts::kNotFound` is the gap and there is no message at all. Both can go through `LogFailure` with the same characters as a result.

I add two helpers next to `LogFailure` in the anonymous namespace. `CheckName` returns whether the name may be used, and logs the refusal when it may not. `RunStep` calls a step and turns anything derived from `std::exception` into a failure line. Both take the prefix and the gap as arguments, so the values that really differ stay visible in Save, Load and Delete. `CheckName` can call `IsSafeName` before its definition because the header already declares it.

I considered letting one helper build the name as well and return a `std::optional<std::string>`. That would save one more line per function, but every later use of `name` would become a dereference, including lines that have nothing to do with the check. A bool keeps `name` an ordinary local string and leaves those lines alone. I also decided against a single driver for all three operations. Load has to look for the file before it reads, and Delete has no callback, so such a driver would need switches that are harder to follow than the present repetition.

`RunStep` is a template over the callable instead of taking another `std::function`. Both callers pass a short lambda that captures by reference and runs before the call returns, so there is no need for type erasure, and the captured references cannot outlive their targets. An empty `write` or `read` would still throw `std::bad_function_call` inside the guarded call, and would therefore still end as a failure line.

The extent of the guard matters more than its form. In Save, `format.pathOf(name)` is evaluated inside the try block, so an exception from it becomes the save exception line. I keep that call inside the lambda, and the comment now speaks of the guarded step instead of the try. In Load, the path is built before the existence test and outside the try block, so an exception from there reaches the caller. That must stay so, which is why only `read(file)` goes into `RunStep`.

An unsafe name shows that the text is preserved. Take Save with the file name ".." and the extension ".xml", so `name` is "...xml". Today the block logs "[Save File Exception]: ", then "...xml", then `format.failureGap`, then the unsafe-name text, and returns without calling `write`. With `CheckName` the same four pieces go to `LogFailure` in the same order, the result is false, and Save returns before it reaches `RunStep`.

For a missing file, take a Load of "a.xml" whose format has " NOT found at " as `notFound`, `notFoundNamesPath` set, and "/data/a.xml" as the path. The present concatenation gives "[Load File Error]: a.xml NOT found at /data/a.xml", and `LogFailure` gives the same text. Without the flag, the message is an empty string and the line ends after `notFound`. The conditional expression yields a temporary string that is passed as a `std::string_view`. This is safe because the temporary lives until the call has finished. A Delete of a missing "a.xml" with `deleteOfMissingIsError` set logs "[Delete File Error]: a.xml NOT found" in both forms.

The signatures stay the same, so the JSON, XML and .dat stores need no change. Tests should pin down the complete log lines: a refused name in Save, Load and Delete, a callback that throws in Save and Load, and a missing file with and without the path. They should also check that the callback does not run after a refusal, and that an exception from `pathOf` is logged by Save but leaves Load uncaught. Those last two cases are where a careless rearrangement would show first.

@@ -29,6 +29,25 @@
     Logg::LogError(std::string(prefix) + name + std::string(gap) + std::string(message));
 }
 
+// Whether the store may go on with this name; a refused one is logged here, so the caller only
+// has to return.
+bool CheckName(std::string_view prefix, std::string_view fileName, const std::string& name, std::string_view gap) {
+    if (IsSafeName(fileName, name)) return true;
+    LogFailure(prefix, name, gap, Texts::kUnsafeFileName);
+    return false;
+}
+
+// The one catch of Save and Load: anything derived from std::exception that leaves the step
+// becomes a failure line.
+template <class Step>
+void RunStep(std::string_view prefix, const std::string& name, std::string_view gap, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        LogFailure(prefix, name, gap, ex.what());
+    }
+}
+
 } // namespace
 
 // Both forms are tested because the extension can hide a special name: ".." with ".xml" becomes
@@ -39,53 +58,37 @@
 
 void Save(const StoreFormat& format, std::string_view fileName, const std::function<void(const StoredFile&)>& write) {
     const std::string name = NameOf(format, fileName);
-    if (!IsSafeName(fileName, name)) {
-        LogFailure(Texts::kSaveFileException, name, format.failureGap, Texts::kUnsafeFileName);
-        return;
-    }
-    try {
-        // The path is built inside the try, so an exception from pathOf also ends as the save
-        // exception line.
-        write(StoredFile{name, format.pathOf(name)});
-    } catch (const std::exception& ex) {
-        LogFailure(Texts::kSaveFileException, name, format.failureGap, ex.what());
-    }
+    if (!CheckName(Texts::kSaveFileException, fileName, name, format.failureGap)) return;
+    // The path is built inside the guarded step, so an exception from pathOf also ends as the save
+    // exception line.
+    RunStep(Texts::kSaveFileException, name, format.failureGap,
+            [&] { write(StoredFile{name, format.pathOf(name)}); });
 }
 
 void Load(const StoreFormat& format, std::string_view fileName, const std::function<void(const StoredFile&)>& read) {
     const std::string name = NameOf(format, fileName);
-    if (!IsSafeName(fileName, name)) {
-        LogFailure(Texts::kLoadFileException, name, format.failureGap, Texts::kUnsafeFileName);
-        return;
-    }
+    if (!CheckName(Texts::kLoadFileException, fileName, name, format.failureGap)) return;
     // A format without readPathOf is read from where it was saved. Delete uses pathOf alone.
     StoredFile file{name, (format.readPathOf ? format.readPathOf : format.pathOf)(name)};
     // A missing file gets the error prefix, not the exception one, and read never runs, so
     // whatever the callback would fill keeps its starting value.
     if (!engine::Files::Exists(file.path)) {
-        Logg::LogError(std::string(Texts::kLoadFileError) + name + std::string(format.notFound) +
-                       (format.notFoundNamesPath ? file.path : std::string()));
+        LogFailure(Texts::kLoadFileError, name, format.notFound,
+                   format.notFoundNamesPath ? file.path : std::string());
         return;
     }
-    try {
-        read(file);
-    } catch (const std::exception& ex) {
-        LogFailure(Texts::kLoadFileException, name, format.failureGap, ex.what());
-    }
+    RunStep(Texts::kLoadFileException, name, format.failureGap, [&] { read(file); });
 }
 
 void Delete(const StoreFormat& format, std::string_view fileName) {
     const std::string name = NameOf(format, fileName);
-    if (!IsSafeName(fileName, name)) {
-        LogFailure(Texts::kDeleteFileError, name, " ", Texts::kUnsafeFileName);
-        return;
-    }
+    if (!CheckName(Texts::kDeleteFileError, fileName, name, " ")) return;
     const std::string path = format.pathOf(name);
     const bool exists = engine::Files::Exists(path);
     // Without this flag a missing file falls through to the success line, so deleting the same
     // name twice logs success twice; with it the second delete logs only the error.
     if (!exists && format.deleteOfMissingIsError) {
-        Logg::LogError(std::string(Texts::kDeleteFileError) + name + std::string(Texts::kNotFound));
+        LogFailure(Texts::kDeleteFileError, name, Texts::kNotFound, std::string_view());
         return;
     }
     if (exists) engine::Files::Delete(path);
